Fit All is meant to drop its usual slanted angles for a straight front view when a machine is so long that its far end would otherwise not be drawn, and to keep those angles when the front view would not fit either. The tests do not pin down which view is chosen. Cover a short, a long and an overlong machine, so that a regression shows up.

`fitAllCamera` has two possible results. It normally looks along `kFitAllAlt` and `kFitAllAz`. If the far side of the box would then lie beyond `kFarPlane` and a view with `alt` 0 and `az` 0 fits, it takes that front view instead. The check just before `BoundsCoverTheDrawnPartsOnly` requires the usual angles and limits how far the eye is from the origin, but only for a small machine. As far as I can tell, no test states which angles a long machine gets, so a change that lost the front view, or took it too eagerly, could go unnoticed.

I want one box shape that varies only in length, so that the expected angles follow from the length alone. A box 2 cells high and 2 deep, centred on x = 100, in a 1000 by 650 view does this. Half the horizontal field has a tangent of about 0.637. At a length of 450, the front view needs the eye about 354 cells from the centre before any margin, so the far side stays well inside 500. From the slanted angles the eye needs about 411 cells, and the far end lies about 106 further, at roughly 517. A margin only increases that figure, so the front view is the expected result.

The other two lengths bracket this case. At 200 cells the slanted view puts the far end at about 230, so the usual angles must stay. At 900 cells the front view alone would need more than 700 cells, so neither view fits and the usual angles must stay again. That last case guards the second half of the rule, which is easy to break by testing only whether the slanted view fails. There the farthest corner really is beyond `kFarPlane`, and the test says so instead of skipping the depth check.

The angles alone are not enough, because a camera with the right angles could still stand in the wrong place. For every length I therefore also require that all eight corners land inside the view and beyond `kNearPlane`, and that the box centre lands in the middle of the picture. The centre lies away from the origin, so an eye that ignores it fails. The corner check goes into a helper next to `sameCamera`, built on `project`, so it uses the plain matrix projection and not `projectToPixel`. The helper also hands back the greatest depth.

I avoid lengths near the switch, because the exact margin of `fitAllCamera` is an implementation detail and a tight case would fail on a harmless adjustment. For the same reason the test does not fix the eye's distance. The angles can be compared exactly, since they are constants or zero, while the centre gets a tolerance of 0.05 pixels because `Camera` stores its position in floats. Each failure prints the length, which identifies the case. The program's behaviour does not change, and `fitAllCamera` as documented should already satisfy all three cases.

@@ -24,6 +24,20 @@
     const double f = 1.0 / std::tan(M_PI / 8);
     const double aspect = double(w) / h;
     return {(f / aspect * ex / -ez + 1) * w / 2, (1 - f * ey / -ez) * h / 2, -ez};
+}
+
+// Whether all eight corners of a box land inside the view, beyond the near
+// plane; `farthest` receives the greatest depth among them.
+bool cornersInView(const Camera& cam, int w, int h, const Bounds& b, double& farthest) {
+    bool inside = true;
+    farthest = 0;
+    for (int c = 0; c < 8; ++c) {
+        const Projected q =
+            project(cam, w, h, c & 4 ? b.hi[0] : b.lo[0], c & 2 ? b.hi[1] : b.lo[1], c & 1 ? b.hi[2] : b.lo[2]);
+        inside = inside && q.depth > kNearPlane && q.px >= 0 && q.px <= w && q.py >= 0 && q.py <= h;
+        farthest = std::max(farthest, q.depth);
+    }
+    return inside;
 }
 
 bool sameCamera(const Camera& a, const Camera& b) {
@@ -255,6 +269,32 @@
     EXPECT_LT(std::sqrt(cam.x * cam.x + cam.y * cam.y + cam.z * cam.z), 40);
 }
 
+TEST(FitAll, TheFrontViewIsTakenOnlyWhereItKeepsTheWholeMachineDrawn) {
+    struct Case {
+        double length;
+        float alt, az;
+        bool drawn;  // the far end lies before the far plane
+    };
+    const Case cases[] = {
+        {200, kFitAllAlt, kFitAllAz, true},   // fits from the fixed angles
+        {450, 0, 0, true},                    // fits only from straight ahead
+        {900, kFitAllAlt, kFitAllAz, false},  // fits from neither: the angles stay
+    };
+    const int w = 1000, h = 650;
+    for (const Case& k : cases) {
+        const Bounds b{{100 - k.length / 2, -1, -1}, {100 + k.length / 2, 1, 1}};
+        const Camera cam = fitAllCamera(b, w, h);
+        EXPECT_EQ(cam.alt, k.alt) << k.length;
+        EXPECT_EQ(cam.az, k.az) << k.length;
+        double farthest = 0;
+        EXPECT_TRUE(cornersInView(cam, w, h, b, farthest)) << k.length;
+        EXPECT_EQ(farthest < kFarPlane, k.drawn) << k.length;
+        const Projected centre = project(cam, w, h, 100, 0, 0);
+        EXPECT_NEAR(centre.px, w / 2.0, 0.05) << k.length;
+        EXPECT_NEAR(centre.py, h / 2.0, 0.05) << k.length;
+    }
+}
+
 TEST(FitAll, BoundsCoverTheDrawnPartsOnly) {
     Universe u;
     u.placeCell(part(Conductor, -3, 2, 7));
